QKPutShortInteger and QKPutFloat accept values that don't fit a short or a float, so the mistake may surface only when the peer reads the number. A put beyond its named type's range should fail at the sender with QKERR_NUMBER_OVERFLOW and write nothing.

Both functions are thin forwards today. QKPutShortInteger takes an int32_t and passes it to put with codes().putInteger, the code that QKPutInteger uses. QKPutFloat takes a double and passes it with codes().putDouble. Neither looks at the range that its name promises. The public header, however, says that a number put as a narrower type fails with QKERR_NUMBER_OVERFLOW beyond that type's range and that such a put writes nothing. As things stand, QKPutShortInteger(link, 70000) hands 70000 over as a full int32_t, and a peer that reads it with QKGetShortInteger gets the overflow, far from the code that caused it. QKPutFloat(link, 1.0e300) has the same effect on a peer that calls QKGetFloat.

I put the check inside the runPut step, as QKPutLongDouble does when it narrows. The step's result is then stored on the link like any other put error, an unconnected link still connects first, and an error already on the link still wins. Returning before state.putNumber is what keeps the stream untouched. Switching to narrower wire codes would also expose the range, but it would change what the peer receives for ordinary values, so I keep the codes and the widened values.

For shorts the limits are INT16_MIN and INT16_MAX, so -32768 and 32767 still go and 32768 fails. For floats I test whether a finite value becomes infinite when cast to float. A double slightly above the largest float that still rounds down to it is therefore accepted, while 1.0e300 fails. Infinities and NaN are not finite overflows and go on to putNumber as before. A value such as 0.1 is still sent as the unrounded double.

Callers will notice that an out-of-range put now returns 0 and leaves an error that sticks until QKClearError. That includes anyone passing an unsigned 16-bit value such as 40000, who should use QKPutInteger. The session code sends a request kind through QKPutShortInteger; it is probably a small number, but that is worth checking. Tests should pin both short limits and their neighbours, 1.0e300 and an infinity for the float, and a successful put after the error is cleared.

@@ -5,6 +5,8 @@
 #include "EngineGate.h"
 #include "ExportGuard.h"
 #include "NumberConverter.h"
+
+#include <cmath>
 
 using namespace corvinet;
 
@@ -40,9 +42,13 @@
     return corvinet::exportFailed<int32_t>(link);
 }
 
-// Uses the same code as QKPutInteger; the short value travels widened to int32_t.
+// Uses the same code as QKPutInteger; the short value travels widened to int32_t. A value beyond
+// the int16_t range fails as QKERR_NUMBER_OVERFLOW before anything is written.
 QK_API int32_t QKPutShortInteger(QKLINK link, int32_t value) noexcept try {
-    return put(link, codes().putInteger, &value);
+    return runPut(link, Gate::kConnect, [&](PutState& state) -> LinkError {
+        if (value < INT16_MIN || value > INT16_MAX) return QKERR_NUMBER_OVERFLOW;
+        return state.putNumber(link->stream, codes().putInteger, &value);
+    });
 } catch (...) {
     return corvinet::exportFailed<int32_t>(link);
 }
@@ -59,9 +65,15 @@
     return corvinet::exportFailed<int32_t>(link);
 }
 
-// Uses the same code as QKPutDouble; the float argument is already a double here.
+// Uses the same code as QKPutDouble; the float argument is already a double here and travels
+// unrounded. A finite value that a float would turn into an infinity fails as
+// QKERR_NUMBER_OVERFLOW before anything is written.
 QK_API int32_t QKPutFloat(QKLINK link, double value) noexcept try {
-    return put(link, codes().putDouble, &value);
+    return runPut(link, Gate::kConnect, [&](PutState& state) -> LinkError {
+        if (std::isfinite(value) && std::isinf(static_cast<float>(value)))
+            return QKERR_NUMBER_OVERFLOW;
+        return state.putNumber(link->stream, codes().putDouble, &value);
+    });
 } catch (...) {
     return corvinet::exportFailed<int32_t>(link);
 }
